In a fight, an energy bar takes the colour of where its end stood before the blow, so it is one blow late in showing that a fighter is now in the yellow or red range. Once the energy falls below zero the bar is hidden and shows nothing. Please make the victim's name on the fight screen give an up-to-date warning after each counted blow: yellow or red by where the bar's end stands after the blow, and red whenever the energy is below zero. This applies to both fighters. The bars must keep their present colours, lengths and timing.

In `Boj::damage` the colour tests run before the loop that calls `setX1`, so `bar.x1()` still holds the position from before the blow when it is compared with `row.yellowBeyond` and `row.redBeyond`. The comment at the top of the file says that the bar takes the colour its end showed before the blow, so this is intended and I leave it alone. The consequence is that a player sees a bar in the old colour although its end has already passed a mark, and the new colour only arrives with the next blow.

There is a second gap just above. When the energy is below zero, `bar.setVisible(false)` hides the bar, and its colour can no longer tell anyone anything. The fighter's name is a good place for the warning, because `FighterSide` already has a `name` pointer to the label on the fight screen, so one routine can serve both fighters.

The simplest alternative is to move the colour tests below the loop, so that the bar itself is up to date. I reject that because it changes what the bar shows at each blow, which the file documents as its behaviour and which a test may well rely on. Another option is to colour the name in `Timer12_Timer`, which already compares the bar's end with the red mark. That would make the warning depend on a timer tick, while the blow itself is the only event in these lines that moves the bar, so `damage` is the more direct place.

The name needs the same two marks as the bar, but reads them at a different moment. I therefore put the comparison into one helper, `warningColour`, which takes the position of the end and returns a colour or nothing. It tests the red mark first, because any end beyond the red mark is also beyond the yellow one. The present code sets yellow and then overwrites it with red, so the bar ends up with the same colour either way. When neither mark is passed, the helper returns no colour and the bar keeps the one it has.

Take the left fighter with the bar's end at 3300 and a bar step of 700, hit once from the ground, with energy left. The left marks are 2900 and 1650. Today 3300 is not below 2900, so the bar's colour stays as it is and the end moves to 2600. With the change the bar does exactly the same, and the name turns yellow because 2600 is below 2900. If the end starts at 1900 instead, the bar is set to yellow and moves to 1200, while the name turns red, since 1200 is below 1650.

A blow from an attacker high in the air counts twice, so the name has to be coloured after the whole loop and not inside it. From 2600 with the same step the end lands on 1200, and the name goes straight to red while the bar is set to yellow. The right fighter works the same way in mirror image with 9100 and 10350, because `shrinkWay` gives the direction for `beyond`.

Energy below zero needs its own test ahead of the position. The energy loss and the bar step are separate numbers, so I do not want to assume that the end is always past the red mark when the bar disappears. Nothing has to turn the name back to its normal colour: the controls of the fight screen are rebuilt at every load, so the next fight starts with the label's design colour. A blow that arrives after the fight is decided changes nothing, because `damage` returns early.

Tests should call `zivoty1` and `zivoty2` with the bar's end placed just before a mark, and check the name's `foreColor` and the bar's `borderColor` together, since the difference between them is the point. An end exactly on the yellow mark after the blow should leave the name alone, because `beyond` is strict. Two further cases are worth pinning: a double blow that skips yellow, and an energy below zero with the end still short of the red mark, where the name must be red.

@@ -1,7 +1,10 @@
 // Damage and the energy bars: the victim loses its side's blow strength, twice from an
 // attacker high in the air; the bar shrinks by its step and takes the colour its end
-// showed before the blow. Timer12 keeps the copies of the energies that the time-out reads.
+// showed before the blow. The victim's name warns without that delay: it takes the colour
+// of where the bar's end stands after the blow, and stays red once the bar is hidden.
+// Timer12 keeps the copies of the energies that the time-out reads.
 #include <algorithm>
+#include <optional>
 
 #include "fight/boj.h"
 #include "fight/fighter_side.h"
@@ -19,7 +22,8 @@
 }  // namespace
 
 // What tells the left fighter's damage from the right one's: the victim and where its
-// bar turns yellow and red. The bars mirror each other about the middle of the screen.
+// bar, and its name with it, turns yellow and red. The bars mirror each other about the
+// middle of the screen.
 struct DamageRow {
     const FighterSide& victim;
     float yellowBeyond, redBeyond;
@@ -31,6 +35,26 @@
 
 // A bar's end moves towards its fighter's own edge.
 float shrinkWay(const DamageRow& row) { return -row.victim.forward; }
+
+// The colour that goes with a bar's end at `end`; none while the bar is still long.
+std::optional<vk::Colour> warningColour(const DamageRow& row, float end) {
+    const float shrink = shrinkWay(row);
+    if (beyond(end, row.redBeyond, shrink)) return fight_colours::kRed;
+    if (beyond(end, row.yellowBeyond, shrink)) return fight_colours::kBarYellow;
+    return std::nullopt;
+}
+
+// Colours the victim's name by what the blow has left. Below zero the bar is hidden, so
+// the name is red then wherever the bar's end stands.
+void warnByName(const DamageRow& row, BojControls& c) {
+    vk::Control& name = c.*row.victim.name;
+    if (vk::captionValue(c.*row.victim.energy) < 0) {
+        name.setForeColor(fight_colours::kRed);
+        return;
+    }
+    const auto colour = warningColour(row, (c.*row.victim.bar).x1());
+    if (colour) name.setForeColor(*colour);
+}
 }  // namespace
 
 void Boj::zivoty1() { damage(kLeftVictim); }
@@ -56,10 +80,12 @@
     if (vk::captionValue(energy) < kLowestStanding) vk::setCaptionValue(energy, kLowestStanding);
     if (vk::captionValue(energy) < 0) bar.setVisible(false);
 
-    if (beyond(bar.x1(), row.yellowBeyond, shrink)) bar.setBorderColor(fight_colours::kBarYellow);
-    if (beyond(bar.x1(), row.redBeyond, shrink)) bar.setBorderColor(fight_colours::kRed);
+    // The bar is coloured before it shrinks, the name after.
+    const auto colourBefore = warningColour(row, bar.x1());
+    if (colourBefore) bar.setBorderColor(*colourBefore);
     for (int i = 0; i < blows; ++i)
         bar.setX1(bar.x1() + shrink * static_cast<float>(this->*victim.barStep));
+    warnByName(row, c);
 }
 
 void Boj::Timer12_Timer() {
